The `slice` and `diff` sub-commands cannot take a gzip-compressed ELF. Staging passes `app.elf.gz` on still compressed, so the ELF check that follows refuses it, and users have to decompress large binaries by hand first. An input whose name ends in `.gz` and which holds gzip data should be staged decompressed, as `app.elf`, whether it is a local file or an S3 object. The user's own file must stay untouched. Damaged gzip data should be reported as bad input, naming the location the user gave. Inputs that are not compressed should be staged as they are now.

`stage` knows two kinds of input. A local file is returned in place when no private copy is wanted and `utility::get_elf_info` does not call it stripped; otherwise it is copied into `temp_dir` under its own name. An S3 object is downloaded into `temp_dir` and returned as it arrives. Neither branch looks at whether the bytes are compressed, so a gzip file leaves staging as a gzip file.

Take a valid local `app.elf.gz` with `copy_local` false and a `temp_dir` of `/tmp/w`. `get_elf_info` answers false for anything that is not an ELF, so the present code returns the path `app.elf.gz` unchanged. With `copy_local` true it returns `/tmp/w/app.elf.gz`, still compressed. `slice` and `diff` both call `ensure_elf_exists` on the staged path, and the ELF reader refuses gzip bytes. With the change, both calls return `/tmp/w/app.elf` holding the decompressed ELF, and `s3://bucket/app.elf.gz` ends at the same path.

Staging is the right place for this. It already decides whether the later steps see the user's file or a private one, and everything after it works on a single path. Teaching the ELF reader about gzip would affect many more callers, and wex mode, which rewrites symbol values in the staged file, would still need plain bytes on disk. A decompressed file in `temp_dir` is already a private copy, so `copy_local` needs no further copy and the compressed input is only read.

I require both signs: the `.gz` extension and the gzip magic that `support::is_gzip_file` checks. The magic alone would also accept a compressed file named `app.elf`, but then the decompressed file would need that same name, and for an S3 object that is the very file being read. Dropping `.gz` guarantees that the target name differs from the source name. It also gives the name that outputs derived from the ELF should carry. An uncompressed ELF that merely happens to be named `app.gz` lacks the magic and goes through the existing branches.

The check must not disturb inputs that fail later with a good message. A missing path is returned in place today so that `ensure_elf_exists` can say "file not found", and `fs::is_regular_file` with an `error_code` is false for it, so that path stays. The same test keeps the magic check away from a FIFO, where reading could wait for a writer. For a file without read permission, `is_gzip_file` probably answers false rather than throwing; that still has to be checked, because only then does the later message about the unreadable file survive.

For the decompression I use `support::InputFile`, which inflates piece by piece and handles concatenated gzip members, so a large ELF is never held in memory whole. I read blocks of 65536 bytes with `read` and `gcount` instead of streaming `rdbuf()` into the output, because `operator<<` on a stream buffer swallows an exception raised while extracting, and that exception carries the reason for the damage. The last block is usually short: `read` then fails but `gcount` is above zero, so the loop condition tests both and the tail is written.

Errors fall into two groups. Damaged or cut-off data raises `support::InputDataError`, which is the user's file at fault, so `download_file` turns it into a `BAD_INPUT_ERROR` whose text starts with "invalid gzip file: " and the given `uri`. Without a handler of its own it would reach `rethrow_wrapped` and become an `INTERNAL_ERROR`, although the same damaged file is refused as bad input today. A target that cannot be created or written is not the input's fault and keeps the "downloading file failed: " wrapping.

A failure halfway must not leave a truncated `app.elf` behind, since `temp_dir` may belong to a caller that keeps using it; the Python binding hands in a directory of its caller's choosing. The target is therefore removed before the exception continues. Both streams are opened before that guard starts, so a target that could not be opened is not deleted. For S3, the downloaded archive is removed once the ELF has been written, because staging made it and nothing needs it any more. A local archive is never removed.

An existing `app.elf` in `temp_dir` is overwritten, which matches the `overwrite_existing` option of the plain copy. `diff` stages its two inputs into separate directories, so two archives with the same name do not collide.

Tests should compress the existing ELF fixture and check that the staged path is `app.elf` inside the work directory, that its bytes equal the fixture's, and that the archive is unchanged. Running this with `copy_local` both false and true covers both modes. A second case should cut the archive short and expect `BAD_INPUT_ERROR`, the given location in the message and no `app.elf` left over. A third should stage an uncompressed ELF named with `.gz` and expect its own path back.

@@ -1,8 +1,11 @@
-// Input staging, the ELF check and the delivery of result files.
+// Input staging (a gzip-compressed ELF is inflated on the way), the ELF check and the delivery
+// of result files.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "pellam/service/vorrel/ulvane/internal.h"
 #include "pellam/service/vorrel/support/elf_reader.h"
@@ -21,17 +24,55 @@
 
 namespace {
 
+// Whether an input is to be inflated: its name ends in ".gz" and its bytes bear that out.
+// Only a regular file is looked into; reading a FIFO could wait for its writer.
+bool is_gzipped_input(const fs::path& file) {
+  std::error_code ec;
+  return file.extension() == ".gz" && fs::is_regular_file(file, ec) && support::is_gzip_file(file.string());
+}
+
+// Inflates a gzip file into temp_dir under its name without ".gz", the name its outputs
+// should carry. A failure leaves no half-written file behind.
+drisket::LocalFile stage_inflated(const fs::path& file, const std::string& temp_dir) {
+  const fs::path target = fs::path(temp_dir) / file.stem();
+  support::InputFile in(file.string());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create '" + target.string() + "'");
+  try {
+    std::vector<char> block(size_t{1} << 16);
+    // The last block is short: read() fails on it, yet gcount() bytes are there.
+    while (out && (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0))
+      out.write(block.data(), in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read '" + file.string() + "'");
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + target.string() + "'");
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    throw;
+  }
+  return drisket::LocalFile{target.string()};
+}
+
 drisket::LocalFile stage(const std::string& uri, const std::string& temp_dir, bool copy_local) {
   std::optional<drisket::File> file = drisket::to_file(uri);
   if (file) {
     if (auto* local = std::get_if<drisket::LocalFile>(&*file)) {
+      // The inflated file is a private copy already, whatever copy_local says.
+      if (is_gzipped_input(local->path)) return stage_inflated(local->path, temp_dir);
       if (!copy_local && !utility::get_elf_info(local->path).second) return *local;
       // A private copy, or a stripped ELF that later steps may rebuild beside it.
       fs::path target = fs::path(temp_dir) / fs::path(local->path).filename();
       fs::copy_file(local->path, target, fs::copy_options::overwrite_existing);
       return drisket::LocalFile{target.string()};
     }
-    if (auto* s3 = std::get_if<drisket::S3File>(&*file)) return drisket::download_file_s3(*s3, temp_dir, "", logger());
+    if (auto* s3 = std::get_if<drisket::S3File>(&*file)) {
+      drisket::LocalFile object = drisket::download_file_s3(*s3, temp_dir, "", logger());
+      if (!is_gzipped_input(object.path)) return object;
+      drisket::LocalFile inflated = stage_inflated(object.path, temp_dir);
+      fs::remove(object.path);  // our own download, of no use once inflated
+      return inflated;
+    }
   }
   throw std::runtime_error("invalid file instance");
 }
@@ -61,6 +102,10 @@
       throw VorrelException(VorrelError::BAD_INPUT_ERROR, "S3 key names no object: " + uri);
   try {
     return stage(uri, temp_dir, copy_local);
+  } catch (const support::InputDataError& e) {
+    // Damaged gzip data is the input's fault, as a damaged ELF is.
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid gzip file: " + uri + ": " + e.what(),
+                          std::current_exception());
   } catch (...) {
     vorrel::rethrow_wrapped("downloading file failed: ");
   }
